The town map decides whether to draw the return portal a single time, while the plan is being built. A portal armed after that moment is missing from the map for the rest of the visit, and a portal the hero has already used stays drawn as if it still led somewhere. Please keep the portal on the map in step with its state: it should appear once it can be used, even if it is armed later, and disappear once it is used or gone. The map should not depend on the order in which the town is set up.

Build draws the return portal in its last step: it asks the town for dungeonPortal() and calls AddPoint with Kind::Portal if the portal exists and armed() is true. Its own comment admits the limit, since the portal has to be armed before Init to appear. The hero position and the quest markers do not share this limit, because Track refreshes them. The portal is the one part of the built plan whose meaning depends on state that changes during a visit, so a test at build time is the wrong place for it.

The limit shows in two ways. If Init runs first and the town arms the portal afterwards, there is no Portal shape and nothing adds one later. If the portal is armed in time and the hero then uses it, the shape stays, because nothing in Build or Track removes it. Arming goes through a separate call on the town, InitDungeonPortal, so the order of the two set-up steps is an easy thing for a caller to get wrong.

I move the decision into Track, which Init already calls at its end and which also serves as the per-frame refresh. Track compares two facts: whether the portal can be used now, and whether the plan already holds a Portal shape. It acts only when they disagree, adding the shape in one case and erasing it in the other. Rebuilding the whole plan when the portal changes would also work, but it would recompute every area and building for one small square. Calling Init again from outside would leave the ordering problem with the caller.

Track needs the portal without searching the scene on every frame. The runtime already offers Remembered, a weak slot per component type intended for singletons, and the return portal is one per town. Init fills the slot from dungeonPortal() even when the portal is not armed yet, because that is exactly the case that matters. It writes nullptr when the scene has no town, so a portal from an earlier Init cannot linger. As the reference is weak, a destroyed portal reads as null and its shape is erased at the next Track.

For the condition I use interactable() instead of armed(). The portal's armed() only says that a callback is set, while interactable() also requires that the portal has not been used. This changes one result at Init: a portal that is armed but already used is drawn today and will not be drawn any more. That matches the purpose of the map, which is to show a way the hero can still take.

Take a plan with seven shapes before the portal is considered. With the present lines, a portal armed after Init leaves the plan at seven shapes however often Track runs. With the new lines, the next Track finds an interactable portal and no Portal shape, so the plan has eight. If the portal is armed before Init and then used, the present plan keeps eight shapes, while the new one returns to seven at the next Track. Further calls change nothing, since both facts then agree.

The drawing order survives. The portal was the last thing Build added, and Init calls Track after Build, so a portal armed in time still ends up at the end of the shapes. A portal armed later is appended there too. The square takes the portal's position at the moment it is drawn and does not follow the portal afterwards, which is no different from today. One thing still has to be checked: a map widget that copies the shapes once, instead of reading them as it draws, would miss the later change.

A test should call Init with an unarmed portal and expect no Portal shape, then arm it, run a frame and expect exactly one, and run another frame to show that it is not duplicated. Using the portal while the hero still exists, or destroying it, should remove the shape at the next refresh and leave the doors and entrances alone. A portal armed before Init should be in the plan as soon as Init returns, as the last shape.

@@ -32,6 +32,12 @@
   bool empty() const { return top == std::numeric_limits<float>::lowest(); }
   float area() const { return empty() ? 0.0f : rect.size().x * rect.size().y; }
 };
+
+// The return portal's shape in the plan, or the end of the shapes while it is not drawn.
+std::vector<TownMap::Shape>::iterator FindPortalShape(std::vector<TownMap::Shape>& shapes) {
+  return std::find_if(shapes.begin(), shapes.end(),
+                      [](const TownMap::Shape& shape) { return shape.kind == TownMap::Kind::Portal; });
+}
 
 void AddObstacles(const Node& node, Footprint& footprint) {
   std::vector<NavMeshSource*> sources;
@@ -77,7 +83,11 @@
   heroMarker_ = heroMarket.empty() ? nullptr : runtime().scene().FindNode(heroMarket);
   // Starting from an empty plan keeps a second Init from adding every shape twice.
   map_ = TownMap{};
-  if (Town* town = runtime().FindComponent<Town>(true)) Build(*town);
+  Town* town = runtime().FindComponent<Town>(true);
+  if (town) Build(*town);
+  // Remembered even while it is not armed, so that Track can draw it as soon as it is. Without a
+  // town the slot is emptied, so a portal from an earlier Init is not drawn.
+  runtime().Remembered<TownDungeonPortal>() = town ? town->dungeonPortal() : nullptr;
   markers_.clear();
   std::vector<QuestMarker*> markers;
   runtime().scene().FindComponents(markers, true);
@@ -107,11 +117,7 @@
   for (TownLocation* area : town.locations()) AddBuildings(area->node());
   for (TownDoor* door : town.doors()) AddPoint(TownMap::Kind::Door, door->position());
   for (TownDungeonEntrance* entrance : town.entrances()) AddPoint(TownMap::Kind::Entrance, entrance->position());
-  // Tested just once, while the plan is built, so the portal has to be armed before Init for it to
-  // appear.
-  if (TownDungeonPortal* portal = town.dungeonPortal(); portal && portal->armed()) {
-    AddPoint(TownMap::Kind::Portal, portal->position());
-  }
+  // The return portal is left to Track, as it can be armed or used after the plan is built.
 }
 
 void TownMiniMapController::AddBuildings(Node& area) {
@@ -138,6 +144,18 @@
     map_.hero = TownMap::Flat(hero->position());
     if (Node* marker = heroMarker_.Get()) marker->SetPosition({hero->position().x, 0.0f, hero->position().z});
   }
+  // The return portal is drawn exactly while the hero could use it: not before it is armed, and no
+  // longer once it is used. A destroyed portal reads as null and is taken off the plan too.
+  const TownDungeonPortal* portal = runtime().Remembered<TownDungeonPortal>().Get();
+  const bool usable = portal && portal->interactable();
+  const auto portalShape = FindPortalShape(map_.shapes);
+  const bool drawn = portalShape != map_.shapes.end();
+  if (usable && !drawn) {
+    // Goes to the end of the shapes, so it is drawn over the ground and the buildings.
+    AddPoint(TownMap::Kind::Portal, portal->position());
+  } else if (!usable && drawn) {
+    map_.shapes.erase(portalShape);
+  }
   for (std::size_t i = 0; i < markers_.size() && i < map_.markers.size(); ++i) {
     const QuestMarker* marker = markers_[i].Get();
     // A quest marker that has been destroyed reads as null: it is hidden and its last position
